A range whose length runs far past the text, such as location 4 with `std::string::npos` for "the rest of the string", can be searched as an empty region before its location, so matches are missed. It should cover the text from its location to the end.

The `Scan` constructor means to clamp an out-of-bounds range to the text, but it computes `span.end()` first and applies `std::min` afterwards. `end()` is `location + length` in `std::size_t`, so a large enough length wraps the sum around to a small number. `std::min` then sees a harmless value and keeps it, and `start` is pulled down to that wrapped end. The matcher receives a valid but wrong region, so `status_` gives no hint that anything went wrong.

Take `\w+` on "foo bar baz", which is 11 bytes, with the range {4, npos}. At present the sum wraps to 3, so both `end` and `start` become 3 and the region is 3..3. No word is found, although "bar" and "baz" lie in the requested span. A pattern that accepts an empty match, such as `x*`, even matches at byte 3, before the requested location. With location 0 the sum does not wrap, which makes the fault easy to overlook.

I clamp the location to the text size first, and then limit the length to the bytes that remain after it. The subtraction cannot underflow because the start is at most the size, and the end of the clamped range is at most the size, so calling `end()` on it is safe. The same example then gives the region 4..11, a first match of {4, 3} and a count of 2. Treating `npos` as a special value would be weaker, because slightly smaller lengths wrap as well. Making `NSRange::end()` saturate would change a shared type for a problem that belongs to this clamping.

Ranges whose sum does not wrap keep their regions: {5, 10} on 8 bytes is still 5..8, and {20, 3} is still 8..8. An absent range still becomes the whole text. A test should pin down an `npos` length at a non-zero location for both `firstMatchInString` and `numberOfMatchesInString`, and an `npos` length at a location beyond the text, which should find no word.

@@ -62,6 +62,15 @@
     return text;
 }
 
+// The part of `range` that lies within a text of `size` bytes: {5, 10} on 8 bytes becomes {5, 3},
+// and {20, 3} becomes the empty {8, 0}.
+NSRange clampToText(NSRange range, std::size_t size) {
+    std::size_t start = std::min(range.location, size);
+    // The length is held against the bytes left after `start`; location + length could wrap around
+    // for a length such as npos.
+    return NSMakeRange(start, std::min(range.length, size - start));
+}
+
 }  // namespace
 
 // One pass of a matcher over UTF-8 text, whose native positions are the text's byte offsets.
@@ -78,12 +87,10 @@
         }
         matcher_->reset(&text_);
         matcher_->setTimeLimit(kMatchTimeLimit, status_);
-        // Out-of-bounds ranges are clamped: {5, 10} on 8 bytes becomes the region 5..8, and {20,
-        // 3} becomes the empty region 8..8.
-        NSRange span = range.value_or(NSMakeRange(0, text.size()));
-        std::size_t end = std::min(span.end(), text.size());
-        std::size_t start = std::min(span.location, end);
-        matcher_->region(static_cast<std::int64_t>(start), static_cast<std::int64_t>(end), status_);
+        // Out-of-bounds ranges are clamped, so span.end() never exceeds the text.
+        NSRange span = clampToText(range.value_or(NSMakeRange(0, text.size())), text.size());
+        matcher_->region(static_cast<std::int64_t>(span.location),
+                         static_cast<std::int64_t>(span.end()), status_);
     }
     ~Scan() { utext_close(&text_); }
     // Only these two statuses count as giving up; any other failure reads as no match.
